The camera tests only check a view centred on the camera's own object. When a frame is drawn, the camera is also given a smoothed centre, and no test says what screen points mean from then on, or when that centre stops counting. A mistake there would make touches land beside what the player sees. Please cover the drawn centre in both directions of the conversion, and its loss when the camera or its object is switched off. Please also pin down the pixels per unit and the world-to-screen conversion that takes the output size from the input.

A camera has two possible centres. One is the position of its object, which is what the odd-window-size test sets through `SetPosition` before converting points. The other is the centre that the drawing hands over with `SetDrawnCenter`, so that the picture can be smoothed between physics steps. `Camera` declares `ViewCenter` as the place where the view is centred, and the conversions should follow it. The present checks work from the object's position, so they would still pass if the conversions ignored the drawn centre.

That gap matters because the two centres differ exactly when the camera moves. The object is at the place reached by the last step, while the picture is centred slightly elsewhere. A touch at some pixel should mean the world point drawn under that pixel. If the conversion used the object's position instead, the error would be small, would appear only in motion, and would be hard to notice in play.

Take a camera of size 2 at {10, 3} on a 400 by 200 screen. It shows 4 units on 200 pixels, so one unit is 50 pixels. Without a drawn centre the object is at the middle of the screen, {200, 100}. With a drawn centre of {9.5, 2.5} the object is half a unit further right and up, which puts it at {225, 75} because screen y grows downwards. An implementation that forgot the drawn centre would still answer {200, 100}, and the new check would fail on it.

The other direction needs its own numbers, because a round trip alone would pass if both conversions used the same wrong centre. The 400 pixels of width show 8 units, so the left edge is 4 units from the centre and the top edge is 2 units above it. With the centre at {9.5, 2.5}, the pixel {0, 0} must therefore be {5.5, 4.5}. Around the object's position it would be {6, 5}, so the two cases are clearly distinguishable at a tolerance of a thousandth.

The drawing sets the centre anew each frame, so a single call is not the whole story. I give the camera a second centre equal to the object's position and expect the object back at the middle of the screen. That rules out a first value that sticks. I also check that the object itself is still at {10, 3} after the first call, since the smoothing is meant for the picture and must not move the thing being smoothed.

The drawn centre also has an end. `Camera` clears `hasDrawnCenter` in `OnDisable`, so a camera that is switched off, moved and switched on again should start from its object and not from an old picture. The hook can be reached in two ways, by disabling the component or by making its object inactive, so I exercise both. In each case the stale centre is {-6, 1} and the object is at {20, -5}, so falling back wrongly cannot look right by accident. The check on `WorldToScreen` after the first way shows that the conversion has let go of the stale centre as well as `ViewCenter`.

The scale deserves a direct check too. `PixelsPerUnit` is public, but in the loop over views it is tested at most through the positions of points. The expected value is the screen height divided by twice the orthographic size. For the first view that is 720 / 10, or 72 pixels a unit, and for the 1 by 1 screen with size 0.5 it is 1. Putting the check in the existing loop covers the odd sizes without a second table. The same loop is also the natural place to state that, before anything is drawn, `ViewCenter` is the object's position.

The test that uses the input's screen size checks only `ScreenToWorld`, although `WorldToScreen` has the same short form. I send the corner it found back through that form and expect {400, 0}. Then I change the size to 800 by 400, where the same corner must land on {800, 0}. A conversion that kept the first size would answer {400, 0} again, so the second check shows that the size is read at the time of the call.

Most of these checks compare both coordinates of a point, so a small helper, `ExpectPoint`, keeps them to one line each. Its drawback is that a failure reports the line inside the helper, so it takes a short label that is printed with the failure. Comparing vectors with `==` would be shorter, but `Vector2` compares floats exactly and the conversions involve divisions. I leave the existing assertions as they are, since they already report their own lines and their tolerances are chosen for the sizes they use.

I considered running a real `Draw` to produce the smoothed centre. That would need a fake renderer and recorded physics steps, and a failure could then come from the smoothing as easily as from the camera. Calling `SetDrawnCenter` directly keeps the subject to what the camera does with the value. The opening comment says that the expected numbers follow from the rules it lists, so the rule about the two centres belongs there as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns screen points into world points and back, and which camera of a world
  * counts as the main one. Screen y grows downwards from the top left corner while world y grows
- * upwards, and the orthographic size is half the visible height. The expected numbers follow from
- * these rules.
+ * upwards, and the orthographic size is half the visible height. The view is centred on the
+ * camera's object until the drawing gives it a smoothed centre, which then counts until the camera
+ * is disabled. The expected numbers follow from these rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   Vector3 position;
 };
 
+// The label tells the calls apart, since a failure reports the line in here.
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 // Odd window sizes and off-centre cameras: the view edges land on the screen edges and a
 // point makes the round trip unchanged.
 TEST(Camera, ScreenAndWorldMeetAtOddWindowSizes) {
@@ -31,6 +38,8 @@
         View{{333, 777}, 8, {-7, 2.5f, 0}}, View{{1, 1}, 0.5f, {0, 0, 0}}}) {
     camera.GetTransform().SetPosition(view.position);
     camera.OrthographicSize = view.orthographicSize;
+    // Nothing has been drawn, so the view is centred on the object itself.
+    ExpectPoint("centre before drawing", camera.ViewCenter(), view.position.XY());
     const Vector2 centre = camera.WorldToScreen(view.position, view.screen);
     EXPECT_FLOAT_EQ(centre.x, view.screen.x / 2);
     EXPECT_FLOAT_EQ(centre.y, view.screen.y / 2);
@@ -40,6 +49,8 @@
     const float halfWidth = view.orthographicSize * view.screen.x / view.screen.y;
     EXPECT_NEAR(topLeft.x, view.position.x - halfWidth, 1e-4);
     EXPECT_NEAR(topLeft.y, view.position.y + view.orthographicSize, 1e-4);
+    // The height alone sets the scale: 720 pixels for 10 units make 72 pixels a unit.
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(view.screen), view.screen.y / (2 * view.orthographicSize));
     // The point {17, 401.5} lies outside the 1 by 1 screen, so the round trip has to hold beyond
     // the edges too.
     for (const Vector2 point : {Vector2{0, 0}, Vector2{17, 401.5f}, view.screen}) {
@@ -60,6 +71,10 @@
   const Vector3 world = camera.ScreenToWorld({400, 0});
   EXPECT_FLOAT_EQ(world.x, 4);
   EXPECT_FLOAT_EQ(world.y, 2);
+  ExpectPoint("corner", camera.WorldToScreen(world), {400, 0});
+  // The size is read at each call, so after a resize the same corner is at the new right edge.
+  scene.world->GetInput().SetScreenSize(800, 400);
+  ExpectPoint("corner after a resize", camera.WorldToScreen(world), {800, 0});
 }
 
 // A size of zero in data must not put the world at infinity.
@@ -70,6 +85,41 @@
   // would give infinity or NaN.
   const Vector2 screen = camera.WorldToScreen({1, 1, 0}, {640, 480});
   EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+}
+
+// The picture is smoothed between physics steps, so a screen point has to mean the place drawn
+// there, not the one counted from where the object already is.
+TEST(Camera, DrawnCentreMovesTheViewButNotTheObject) {
+  RenderWorld scene;
+  engine::Camera& camera = scene.AddCamera(2, {10, 3, 0});
+  const Vector2 screen{400, 200};
+  camera.SetDrawnCenter({9.5f, 2.5f});
+  ExpectPoint("drawn centre", camera.ViewCenter(), {9.5f, 2.5f});
+  ExpectPoint("object", camera.GetTransform().Position().XY(), {10, 3});
+  // At 50 pixels a unit the object, half a unit further right and up, is 25 pixels off the middle.
+  ExpectPoint("object on screen", camera.WorldToScreen({10, 3, 0}, screen), {225, 75});
+  // The view shows 8 by 4 units, so its top left corner is 4 left of the drawn centre and 2 above.
+  ExpectPoint("top left", camera.ScreenToWorld({0, 0}, screen).XY(), {5.5f, 4.5f});
+  // The next frame's centre replaces this one.
+  camera.SetDrawnCenter({10, 3});
+  ExpectPoint("object in the next frame", camera.WorldToScreen({10, 3, 0}, screen), {200, 100});
+}
+
+// A centre drawn before the camera was switched off is out of date when it comes back.
+TEST(Camera, SwitchingOffForgetsTheDrawnCentre) {
+  RenderWorld scene;
+  engine::Camera& camera = scene.AddCamera(2);
+  camera.SetDrawnCenter({-6, 1});
+  camera.SetEnabled(false);
+  camera.GetTransform().SetPosition({20, -5, 0});
+  camera.SetEnabled(true);
+  ExpectPoint("centre once enabled again", camera.ViewCenter(), {20, -5});
+  ExpectPoint("object on screen", camera.WorldToScreen({20, -5, 0}, {400, 200}), {200, 100});
+  // Switching off the whole object counts as well.
+  camera.SetDrawnCenter({-6, 1});
+  camera.GetGameObject().SetActive(false);
+  camera.GetGameObject().SetActive(true);
+  ExpectPoint("centre once active again", camera.ViewCenter(), {20, -5});
 }
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirstEnabled) {
